In FishHudController, the rule for how full a fish's bar should be is written out twice, once when a dive's fishing starts and once when a hit lands. The code that moves the slider and recolours its fill is also repeated, in the fishing-start handler and in the hit animation. A change to the health rule or the colouring has to be made in both copies, or the bar will disagree with itself. Please have each rule stated once, with no visible difference: same slider values, same colours, and the same handling of a missing fish, slider or fill image.

Two pieces of knowledge are duplicated here. The first is the fraction of health left: FunOnFishingStatrtedState and PopOutEffectStart both fetch the FishObj, take fishHealthAssigned() or 0 for a missing fish, and divide fishHealthCurrent by it only when it is positive. The second is how a value gets onto the bar: FunOnFishingStatrtedState and PopOutAnim both check sliderFishHealth, call SetValue, and then colour SliderFill from healthColor at the slider's value. Nothing is wrong on screen today, but each rule can drift in one copy without the other.

The two health computations are not identical, and the refactor has to respect that. When there is no usable full health, FunOnFishingStatrtedState returns and leaves the bar untouched, while PopOutEffectStart sets sliderValueTo to 0. PopOutEffectStart also raises a negative health to 0, whereas FunOnFishingStatrtedState passes the raw quotient to SetValue. A shared function that simply returned 0 for a missing fish would make the fishing-start handler empty the bar where it now does nothing.

So I want the shared computation to say explicitly that there is no answer. HealthShare returns a std::optional<float>, empty when the fish is missing or its full health is not above 0. FunOnFishingStatrtedState acts only when a value is present, and PopOutEffectStart uses value_or(0.0f) and then std::max with 0. The null check and the guard against dividing by zero then live in one place, and each caller's own policy stays visible where it applies. A sentinel such as -1 would be worse, because a negative health can already produce a negative quotient.

For the drawing half, ShowOnBar takes the controller and a value, returns if there is no slider, sets the value and colours the fill if there is one. It keeps reading the colour from sliderFishHealth->value() after SetValue, as both copies do now. Evaluating healthColor at the argument instead would be shorter, but the slider probably limits what it stores to its range, and then the colour could differ from the present one for an out-of-range value.

I make both helpers free functions in an unnamed namespace instead of private members. The slider, the fill and the gradient are public members of FishHudController, so a free function can reach them, and the class declaration does not have to change for what is purely an implementation detail. The only extra dependency is the standard <optional> header. EnableFishHud, DisableFishHud and EnableFishHudOrNot, which the colour feedback component and the dive interface test call, are not involved.

Take a fish with a full health of 50 and a current health of 30. At present FunOnFishingStatrtedState gives SetValue 30 / 50, which is 0.6, and PopOutEffectStart sets sliderValueTo to 0.6; with HealthShare both still get 0.6. If the bar shows 1.0 when the hit lands, PopOutAnim at p = 0.5 computes 1.0 + (0.6 - 1.0) * 0.5, which is 0.8, and ShowOnBar sets that same 0.8. With a current health of -5, PopOutEffectStart now takes max(-5, 0) / 50, which is 0; the new order takes max(-0.1, 0), also 0. Moving the maximum past the division is safe because the divisor is positive whenever a quotient exists.

The missing pieces behave as before too. With no fish, HealthShare is empty, so the fishing-start handler skips the bar and the hit slides towards 0. With no slider, ShowOnBar returns before touching the fill, which matches the early returns in both present copies. In PopOutAnim the holder's movement and the text's fade come before the bar is touched, so they still run without a slider.

Tests should pin the two policies that differ, since those are what a later simplification could merge by mistake. One case puts the slider at some value, gives the fish a full health of 0 and checks that FunOnFishingStatrtedState leaves the slider alone while PopOutEffectStart sets sliderValueTo to 0. Another uses the 30 of 50 fish and checks 0.6 from both paths, with the fill's colour equal to healthColor evaluated at the slider's value.

@@ -9,6 +9,7 @@
 #include "game/diving/fish_hud_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,28 @@
 #include "game/ui_effects/pellor_extensions.h"
 
 namespace game {
+
+namespace {
+
+// What is left of the fish's full health, as a share of it; empty without a fish or without a
+// full health to measure against. Not clamped: a health below zero gives a negative share.
+std::optional<float> HealthShare(const FishObj* fish) {
+    const float full = fish ? fish->fishHealthAssigned() : 0.0f;
+    // A missing fish gives full = 0, so this return also covers the null fish below.
+    if (full <= 0.0f) return std::nullopt;
+    return fish->fishHealthCurrent / full;
+}
+
+// Moves the bar to `value` and colours its fill to match. The colour follows what the slider
+// holds afterwards, not the argument.
+void ShowOnBar(FishHudController& hud, float value) {
+    if (!hud.sliderFishHealth) return;
+    hud.sliderFishHealth->SetValue(value);
+    if (!hud.SliderFill) return;
+    hud.SliderFill->SetColor(hud.healthColor.Evaluate(hud.sliderFishHealth->value()));
+}
+
+}  // namespace
 
 void FishHudController::Start() {
     UnderwaterGameBehavior::Start();
@@ -79,13 +102,9 @@
 
 void FishHudController::FunOnFishingStatrtedState() {
     UnderwaterGameBehavior::FunOnFishingStatrtedState();
-    const FishObj* fish = fishObj.Get();
-    const float full = fish ? fish->fishHealthAssigned() : 0.0f;
-    // A missing fish gives full = 0, so this return also covers the null fish and the division
-    // below.
-    if (!sliderFishHealth || full <= 0.0f) return;
-    sliderFishHealth->SetValue(fish->fishHealthCurrent / full);
-    if (SliderFill) SliderFill->SetColor(healthColor.Evaluate(sliderFishHealth->value()));
+    // Without a known share the bar stays as it is.
+    const std::optional<float> share = HealthShare(fishObj.Get());
+    if (share) ShowOnBar(*this, *share);
 }
 
 void FishHudController::EnableFishHud() {
@@ -139,9 +158,8 @@
     // Starts from what the bar shows, not from the health before the hit, so a hit during a slide
     // does not make the bar jump.
     sliderValueFrom = sliderFishHealth ? sliderFishHealth->value() : 1.0f;
-    const FishObj* fish = fishObj.Get();
-    const float full = fish ? fish->fishHealthAssigned() : 0.0f;
-    sliderValueTo = full > 0.0f ? std::max(fish->fishHealthCurrent, 0.0f) / full : 0.0f;
+    // Without a known share the bar slides to empty.
+    sliderValueTo = std::max(HealthShare(fishObj.Get()).value_or(0.0f), 0.0f);
     // Without a popup the event goes on the fish's own object, so the bar can still slide.
     engine::GameObject* holder = popOuttextHolder ? popOuttextHolder : &gameObject();
     PellorExtensions::DelayedEventCallWithInitialAndRunningAct(
@@ -160,10 +178,8 @@
         popOuttextHolder->transform().SetLocalPosition(engine::Vec3{0.0f, kPopOutRise * p, 0.0f});
     }
     if (popOutText) popOutText->SetAlpha(1.0f - p);
-    if (!sliderFishHealth) return;
-    sliderFishHealth->SetValue(sliderValueFrom +
-                               (sliderValueTo - sliderValueFrom) * std::clamp(p, 0.0f, 1.0f));
-    if (SliderFill) SliderFill->SetColor(healthColor.Evaluate(sliderFishHealth->value()));
+    const float slide = std::clamp(p, 0.0f, 1.0f);
+    ShowOnBar(*this, sliderValueFrom + (sliderValueTo - sliderValueFrom) * slide);
 }
 
 }  // namespace game
